The tests promise that unpacking is all or nothing, but an ordinary user running them never sees a rename into place fail. That is the moment when some of the bundle's files may already be the new ones. Please cover it without root: when moving any one file or symbolic link of the archive into place fails, the install must report the system's reason and the bundle must be exactly as before. The same archive must then install cleanly. An install record left in a bundle should also count as a leftover, like the staging folder.

The header comment of these tests claims that unpacking is all or nothing, and it says that tests needing a small file system of their own mount a tmpfs, which works for root only. The last phase of an install, where staged files are renamed over the bundle's own, is the one place where a failure finds the bundle half new and half old. An ordinary user should be able to exercise that phase, so I look for a way to make a rename fail without a mount.

The library already offers one. fs/env.hpp declares Env, the seam through which the writers open, sync, rename, link and unlink, and ScopedEnv, which installs a replacement for one scope. The description of the install record says that all its file operations go through that seam. A test can therefore let every call reach the real file system except one chosen rename, and no privilege is needed.

I add RenameFaultEnv for this. It forwards each pure virtual operation to posix_env(), and its rename returns ENOSPC the first time the destination ends with a given suffix. I leave lock_byte and byte_locked alone, because Env has its own bodies for them and an install probably uses only the lock on the whole folder. ENOSPC is a realistic result, since a rename can need a new directory block on a full disk. It also gives the text "No space left on device", which the contract of extract_archive names.

The fault strikes only once, and this matters. Putting the old files back probably needs renames too, possibly onto the very path that has just failed. If every rename to that path failed, the test would demand something the library cannot do. With a single failure the question is precise: one operation goes wrong, the disk works again, and the bundle has to be what it was.

I choose the rename by destination rather than by its position in the sequence. A counter would tie the test to how many renames the install makes and in what order, and it could hit a rename that has nothing to do with the bundle's files. A destination says what is meant, namely that this member does not get into place. Matching the end of the path also copes with the install lock keeping a canonical bundle path, which may differ from the temporary path the test passes in.

Take the member trading_dates.npy as an example. The suffix is "/trading_dates.npy", so a rename to "/tmp/t/bundle/trading_dates.npy" gets ENOSPC, while a rename to "/tmp/t/bundle/h5/equities/000001.XSHE.h5" goes to the real file system. A second rename to the first path also goes through, because struck_ is true by then. The leading slash keeps a file whose name merely ends in the same letters from matching.

The fixture helper expect_each_failed_rename_is_undone writes the archive and goes through its members, skipping folders because they are not what the fault is aimed at. For each remaining member it installs a fresh RenameFaultEnv and calls expect_failure_leaves_bundle with OsError and the expected reason. Because the members are tried one after another on the same bundle, a later attempt also starts from whatever the earlier failures left behind. Any damage would therefore show at once.

Each round also checks struck(). Without that check, an install that failed earlier for lack of real space would give the same message, and the test would pass without having reached the rename. With it, a change that stops routing the final move through the seam shows up as a failure instead of a silent loss of coverage.

After the loop the helper installs the archive once more with the real Env back. The result must count every member, and the tree must be the old one with the members laid over it. This catches a recovery that restores the files but leaves something that blocks the next install, which comparing the bundle's content might not explain clearly.

To state that final tree I need the computation that the successful-install test does inline. At present it copies before_, sets "new" to "dir" by hand and then adds only the members of kind "file". I move this into tree_after_install, which handles each member by its kind. The member {"dir", "new", ""} gives "dir", and {"file", "new/added.txt", "added"} gives "file:added", so that test expects the same tree as today, with "kept.txt" still added on top. A symbolic link becomes "symlink:" plus its target, which the inline loop would have skipped.

Two tests use the helper. The first runs new_members() over the old bundle, so it covers a file in a folder that the archive creates as well as files that replace existing ones. For the new one, the undo has to remove the created folder again. The comparison with before_ covers this, because a "new" entry would make the trees differ.

The second test is about links. It puts first.h5 into the bundle, pointing at ticks/000001.XSHE.h5, reads before_ again, and installs an archive where first.h5 points at h5/equities/000001.XSHE.h5 next to a new trading_dates.npy. A link is easy to get wrong when it is restored, because an operation that follows it would touch the file behind it. Failing the rename of each member in turn means the link is tested both as the one that fails and, if the other member moves later, as one already replaced. In either case before_ must hold "symlink:ticks/000001.XSHE.h5".

The leftovers helper has a related gap. It recognises STAGING_FOLDER_NAME and the suffixes ".tarnwick-new" and ".tarnwick-old", but not the record that an install keeps while it runs. For a file named ".tarnwick-install", all three present comparisons are false and the returned list stays empty, so a check that relies on leftovers alone misses it. Comparing with layout::INSTALL_RECORD_NAME puts that path in the list. The record is documented to be removed once an install is finished or undone, so the existing checks should keep holding.

Inside this file fs already means std::filesystem, so the library's own fs namespace needs another short name, and I use seam for it. The include of env.hpp and install_record.hpp becomes explicit because the tests now use both directly, and the header comment says which tests go through the seam. A recording Env exists in the test support according to env.hpp. Whether it can fail a rename by destination still has to be checked, and a small class beside its only users is enough for now.

@@ -1,6 +1,7 @@
 // Unpacking is all or nothing: damaged archives, write errors, full disks and archives far larger
 // than the disk leave a good bundle byte for byte as it was, and leave no staging folder or side
-// file behind. Tests that need a small file system of their own mount a tmpfs (root only).
+// file behind. Tests that need a small file system of their own mount a tmpfs (root only); tests
+// that make one chosen rename fail do so through the file-system seam and run for any user.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include "support/temp_dir.hpp"
 #include "tarnwick/bundle/commands/archive.hpp"
 #include "tarnwick/bundle/errors.hpp"
+#include "tarnwick/bundle/fs/env.hpp"
+#include "tarnwick/bundle/layout/install_record.hpp"
 
 namespace tarnwick::bundle::commands {
 namespace {
@@ -30,6 +33,45 @@
     return bytes;
 }
 
+namespace seam = tarnwick::bundle::fs;  // `fs` is std::filesystem here
+
+// The real file system, except that the first rename to a path ending in `target` fails with
+// ENOSPC, as one into a folder that must grow on a full disk does. Later renames work again, so
+// the install can put back what it replaced.
+class RenameFaultEnv : public seam::Env {
+public:
+    explicit RenameFaultEnv(std::string target) : target_(std::move(target)) {}
+    bool struck() const { return struck_; }
+
+    int open(const std::string& path, int flags, mode_t mode, int& fd) noexcept override {
+        return real_.open(path, flags, mode, fd);
+    }
+    int close(int fd) noexcept override { return real_.close(fd); }
+    int pread(int fd, void* data, std::size_t size, std::uint64_t offset, std::size_t& done) noexcept override {
+        return real_.pread(fd, data, size, offset, done);
+    }
+    int pwrite(int fd, const void* data, std::size_t size, std::uint64_t offset, std::size_t& done) noexcept override {
+        return real_.pwrite(fd, data, size, offset, done);
+    }
+    int truncate(int fd, std::uint64_t size) noexcept override { return real_.truncate(fd, size); }
+    int sync(int fd, seam::Sync what) noexcept override { return real_.sync(fd, what); }
+    int sync_dir(const std::string& dir) noexcept override { return real_.sync_dir(dir); }
+    int sync_fs(int fd) noexcept override { return real_.sync_fs(fd); }
+    int rename(const std::string& from, const std::string& to, bool replace) noexcept override {
+        if (struck_ || !to.ends_with(target_)) return real_.rename(from, to, replace);
+        struck_ = true;
+        return ENOSPC;
+    }
+    int unlink(const std::string& path) noexcept override { return real_.unlink(path); }
+    int link(const std::string& from, const std::string& to) noexcept override { return real_.link(from, to); }
+    int lock(int fd, seam::Lock how) noexcept override { return real_.lock(fd, how); }
+
+private:
+    seam::Env& real_ = seam::posix_env();
+    std::string target_;
+    bool struck_ = false;
+};
+
 // What a user does to move a folder to another disk: copy, delete, link.
 void move_to_other_disk(const fs::path& folder, const fs::path& to) {
     fs::copy(folder, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -44,7 +86,8 @@
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        if (name == STAGING_FOLDER_NAME || name.ends_with(".tarnwick-new") || name.ends_with(".tarnwick-old"))
+        if (name == STAGING_FOLDER_NAME || name == layout::INSTALL_RECORD_NAME || name.ends_with(".tarnwick-new") ||
+            name.ends_with(".tarnwick-old"))
             found.push_back(entry.path().string());
     }
     return found;
@@ -88,6 +131,31 @@
         EXPECT_TRUE(leftovers(bundle_).empty());
     }
 
+    // What the bundle holds once `members` are installed over its old content.
+    Tree tree_after_install(const std::vector<TarMember>& members) const {
+        Tree expected = before_;
+        for (const auto& m : members) expected[m.name] = m.kind == "dir" ? "dir" : m.kind + ":" + m.data;
+        return expected;
+    }
+
+    // Installs `members` once for each file and link among them, with the rename of that one into
+    // place failing: each try must leave the bundle as it was, and a last one without a fault work.
+    void expect_each_failed_rename_is_undone(const std::vector<TarMember>& members) {
+        fs::create_directories(new_archive().parent_path());
+        write_tar_with_python(new_archive(), members);
+        for (const auto& m : members) {
+            if (m.kind == "dir") continue;
+            SCOPED_TRACE(m.name);
+            RenameFaultEnv faulty("/" + m.name);
+            const seam::ScopedEnv installed(faulty);
+            expect_failure_leaves_bundle<OsError>(new_archive(), "No space left on device");
+            EXPECT_TRUE(faulty.struck()) << "the install failed before the rename";
+        }
+        EXPECT_EQ(extract_archive(new_archive().string(), bundle_.string()), members.size());
+        EXPECT_EQ(read_tree(bundle_), tree_after_install(members));
+        EXPECT_TRUE(leftovers(bundle_).empty());
+    }
+
     test::TempDir tmp_;
     fs::path bundle_;
     Tree before_;
@@ -154,11 +222,8 @@
 
     EXPECT_EQ(extract_archive(new_archive().string(), bundle_.string()), members.size());
 
-    Tree expected = before_;
+    Tree expected = tree_after_install(members);
     expected["kept.txt"] = "file:mine";
-    expected["new"] = "dir";
-    for (const auto& m : members)
-        if (m.kind == "file") expected[m.name] = "file:" + m.data;
     EXPECT_EQ(read_tree(bundle_), expected);
     EXPECT_TRUE(leftovers(bundle_).empty());
 }
@@ -185,6 +250,19 @@
     expect_failure_leaves_bundle<ValueError>(new_archive(), STAGING_FOLDER_NAME);
 }
 
+TEST_F(ArchiveFailureTest, FailedRenameOfAnyFilePutsTheOldFilesBack) {
+    install_old_bundle(tmp_ / "bundle");
+    expect_each_failed_rename_is_undone(new_members());
+}
+
+TEST_F(ArchiveFailureTest, FailedRenamePutsAReplacedLinkBackAsALink) {
+    install_old_bundle(tmp_ / "bundle");
+    fs::create_symlink("ticks/000001.XSHE.h5", bundle_ / "first.h5");
+    before_ = read_tree(bundle_);
+    expect_each_failed_rename_is_undone({{"file", "trading_dates.npy", "new dates"},
+                                         {"symlink", "first.h5", "h5/equities/000001.XSHE.h5"}});
+}
+
 // ---- on small file systems of their own (root) ----
 
 #define MOUNT_OR_SKIP(fs_)                                     \
